The queue run benchmark refuses any queue file that opens more than one session, and it accepts only an end notice for 127.0.0.1. The main window can run several sites at once, and that is when its GUI thread is busiest, so that load goes unmeasured. Let the benchmark run all sessions of the queue file together, wait for all their end notices and check each against its own host and item count. Report totals over all sessions, the number of sessions and the throughput of the slowest one. Single-session files should keep their present figures.

The benchmark imports the autosaved queue and takes the list of open sessions from the window. Unless `open.size()` is exactly 1, it stops with "the queue file did not open exactly one session". Everything after that is built around a single `session`: one `StartQueue`, a wait that ends at the first notice, and one expected message. A queue file with sections for two hosts is perfectly valid for the program, because the import opens one session per host, yet the benchmark cannot use it.

That matters because of what the benchmark is for. It measures how the window copes while the bridge delivers log lines and queue changes on the GUI thread. With several sessions running, several workers feed that one thread, so the longest timer gap and the overall rate under that load are the figures I most want to see. Today they cannot be obtained.

The single-session assumption sits in four places, and lifting only the size check would give wrong results. The item count comes from the pane's model, which holds one session's queue at a time. The wait loop ends as soon as `notified` is not empty. The expected text is hard-coded to 127.0.0.1. The cleanup clears only the queue that the pane happens to show. Each of these has to work per session.

I therefore introduce a small `SessionRun` record that holds the session, its item count, the exact notice it must produce and the time at which that notice arrives. A vector of these replaces the single `session`. Parallel lists of counts, messages and times would also work, but they would have to be kept in step by index, and the record makes the later loops easy to read.

For the item count I considered switching the pane to each session in turn and reading its model. That would change what the window shows just before the measured run, and so could change what is measured. A temporary `QueueModel` set to the session's queue gives the same row count without touching the pane. It is the same class the pane uses, so with one session the number should equal what `model.rowCount()` returns today.

The expected message is now built from `HostAddress()` and the item count, in the same wording as before. For a session on 127.0.0.1 with 500 items it is still "127.0.0.1: 500 done, 0 failed". The notice probably takes its host from the same session field. The present check already relies on the notice carrying the address as the site file gives it, but this is worth confirming with one real run. Import gives each host one session, so two sessions cannot expect the same text.

The handler on `RunNotifier::notified` keeps appending each message, and it also stamps the matching run with `clock.Elapsed()`. It needs the clock for that, so the clock is constructed just before the connection is made instead of just after it. The measured time then includes one `connect` call, which is negligible against a queue run. I prefer the stamp in the handler to polling after `processEvents`, because it records the moment the notice is delivered.

All sessions are started in one loop before any events are processed, so they really run side by side. If one of them refuses to start, the benchmark stops with the same text as now. The wait ends when there are as many notices as runs, or after the same 600000 ms limit, which covers the whole set. A session that ends with failures still produces a notice, so the loop does not hang on it until the limit.

After the wait, any run whose `ended` is still -1 did not get the notice it should have, and the benchmark reports "the run ended with: " followed by all the messages joined with "; ". With one session that is the same text as today. With several, the joined list shows which host had failures. If a session sent two notices before another had sent its first, the loop would end early, but the missing match would then be reported as an error rather than yield a bad figure.

Take a queue file with 100 items for one host and 300 for another. At present the size check sees 2 and the benchmark is skipped. With the new code, suppose the first notice comes at 2000 ms and the second at 3000 ms, and the loop ends right then. `items` is 400, `run_ms` is 3000 and `files_per_s` is about 133. The two sessions reach 50 and 100 items per second, so the slowest rate is 50. A total alone would hide that the smaller queue was served at half the rate of the larger one.

For a single session with 500 items that ends at 5000 ms, the present code reports 100 files per second, and so does the new code. The slowest rate starts from the overall rate and is lowered by `std::min`. The single run's own end is never later than `ran`, so its rate is never below the overall one, and both counters show the same value. The rate calculation keeps its guard against a zero time, now in one helper that both figures share.

The log line, queue change and model change counters are still multiplied by `perItem`, which now divides by the items of all sessions. For the model this needs a word in the header comment, since the pane's model only follows one session's queue at a time. I do not divide by the shown session's items instead, because the window may switch sessions during the run, and then that divisor would be wrong. The cleanup now has to show each session in the pane before clearing its queue, since `ClearQueue` acts on the session shown, and the wait for the session list to become empty stays as it is.

A check of this work should cover a queue file for one host, where the existing counters keep their meaning, and one for two hosts with different item counts, where the session counter reads 2 and the item counter reads the sum. A third case with one missing file on one host should end in the error text that contains both notices. The existing counters keep their names and the two new ones are additions. A script that selects counters by name should not notice them, but one that relies on their position would have to be checked.

@@ -1,13 +1,16 @@
 // Benchmark of a queue run in the running window (offscreen): the queue file
 // TARNWICK_BENCH_QUEUE becomes the autosaved queue of a temporary program home, the sites of
-// TARNWICK_BENCH_SITES (a site.dat, for the host's port and login) are the window's sites,
-// and the main window imports the queue, starts the run on the imported session and waits
-// for the run's end notice. Reported (bench/queue_run.sh sets both variables):
-//   files_per_s      items done per second, from StartQueue to the end notice,
+// TARNWICK_BENCH_SITES (a site.dat, for the hosts' ports and logins) are the window's sites,
+// and the main window imports the queue, starts the runs of all imported sessions side by
+// side and waits for their end notices. Reported (bench/queue_run.sh sets both variables):
+//   sessions, items  the sessions imported and the items of all of them,
+//   files_per_s      items done per second, from the first StartQueue to the last end notice,
 //   run_ms           that time,
+//   slowest_per_s    the items per second of the slowest session, up to its own end notice,
 //   longest_gap_ms   the longest gap between the ticks of a 10 ms timer on the GUI thread,
 //   log_lines, queue_changes, model_changes   the log lines and queue changes the bridge
-//                    delivered and the model's dataChanged/rowsRemoved signals, per item.
+//                    delivered and the model's dataChanged/rowsRemoved signals, per item of
+//                    all sessions (the model holds one session's queue at a time).
 // Without the variables the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,36 @@
 
 namespace {
 
+using tarnwick::CFtpSession;
 using tarnwick::gui::MainWindow;
 using tarnwick::gui::MainWindowContext;
+using tarnwick::gui::QueueModel;
 using tarnwick::gui::RunNotifier;
 using tarnwick::gui::SessionBridge;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// One imported session's run and the end notice it must give.
+struct SessionRun {
+    std::shared_ptr<CFtpSession> session;
+    int items;
+    QString expected;   // the message of its end notice
+    qint64 ended = -1;  // when that notice came, in ms on the run's clock; -1 before
+};
+
+SessionRun RunOf(const std::shared_ptr<CFtpSession>& session) {
+    const QString host = QString::fromStdString(session->HostAddress());
+    QueueModel rows;  // counts the items without switching the queue pane
+    rows.SetQueue(&session->queue, host);
+    const int items = rows.rowCount();
+    return {session, items, QStringLiteral("%1: %2 done, 0 failed").arg(host).arg(items)};
+}
+
+double PerSecond(int items, qint64 ms) {
+    return items * 1000.0 / static_cast<double>(std::max<qint64>(ms, 1));
 }
 
 void BM_QueueRunInTheWindow(benchmark::State& state) {
@@ -65,14 +90,17 @@
         QApplication::processEvents();
 
         window.ImportAutosavedQueue();
-        const auto& open = window.Sessions().Sessions();
-        if (open.size() != 1) {
-            state.SkipWithError("the queue file did not open exactly one session");
+        std::vector<SessionRun> runs;
+        int items = 0;
+        for (const auto& session : window.Sessions().Sessions()) {
+            runs.push_back(RunOf(session));
+            items += runs.back().items;
+        }
+        if (runs.empty()) {
+            state.SkipWithError("the queue file opened no session");
             return;
         }
-        auto session = open.front();
         auto& model = window.Queue()->Model();
-        const int items = model.rowCount();
         size_t logLines = 0, queueChanges = 0, modelChanges = 0;
         auto& bridge = window.Bridge();
         QObject::connect(&bridge, &SessionBridge::logLine, [&] { ++logLines; });
@@ -80,36 +108,51 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++modelChanges; });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++modelChanges; });
         QStringList notified;  // the end notices' messages
+        tarnwick::bench::GapWatch clock;
         QObject::connect(window.Runs(), &RunNotifier::notified,
-                         [&](const QString&, const QString& message) { notified << message; });
+                         [&](const QString&, const QString& message) {
+                             notified << message;
+                             for (auto& run : runs)
+                                 if (run.expected == message) run.ended = clock.Elapsed();
+                         });
 
-        tarnwick::bench::GapWatch clock;
-        if (!session->StartQueue()) {
-            state.SkipWithError("the run did not start");
-            return;
+        for (const auto& run : runs) {
+            if (!run.session->StartQueue()) {
+                state.SkipWithError("the run did not start");
+                return;
+            }
         }
-        while (notified.isEmpty() && clock.Elapsed() < 600000)
+        const int sessions = static_cast<int>(runs.size());
+        while (notified.size() < sessions && clock.Elapsed() < 600000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 ran = clock.Elapsed();
-        if (notified.isEmpty()) {
+        if (notified.size() < sessions) {
             state.SkipWithError("the run did not end within ten minutes");
             return;
         }
-        const QString expected = QStringLiteral("127.0.0.1: %1 done, 0 failed").arg(items);
-        if (notified.first() != expected) {
-            state.SkipWithError(("the run ended with: " + notified.first().toStdString()).c_str());
-            return;
+        double slowest = PerSecond(items, ran);
+        for (const auto& run : runs) {
+            if (run.ended < 0) {
+                const std::string ends = notified.join(QStringLiteral("; ")).toStdString();
+                state.SkipWithError(("the run ended with: " + ends).c_str());
+                return;
+            }
+            slowest = std::min(slowest, PerSecond(run.items, run.ended));
         }
         const double perItem = items > 0 ? 1.0 / items : 0;
+        state.counters["sessions"] = sessions;
         state.counters["items"] = items;
         state.counters["run_ms"] = static_cast<double>(ran);
-        state.counters["files_per_s"] =
-            items * 1000.0 / static_cast<double>(std::max<qint64>(ran, 1));
+        state.counters["files_per_s"] = PerSecond(items, ran);
+        state.counters["slowest_per_s"] = slowest;
         state.counters["longest_gap_ms"] = static_cast<double>(clock.LongestGap());
         state.counters["log_lines"] = static_cast<double>(logLines) * perItem;
         state.counters["queue_changes"] = static_cast<double>(queueChanges) * perItem;
         state.counters["model_changes"] = static_cast<double>(modelChanges) * perItem;
-        window.Queue()->ClearQueue();  // the paneless session goes with its queue
+        for (const auto& run : runs) {  // a paneless session goes with its queue
+            window.Queue()->SetSession(run.session->Id());
+            window.Queue()->ClearQueue();
+        }
         const qint64 until = clock.Elapsed() + 5000;
         while (!window.Sessions().Sessions().empty() && clock.Elapsed() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
